When a skinned node plays a baked action with a cross-fade longer than the action itself, and the action does not loop, the fade stops the moment the action ends. The model is left in a blend of the old pose and the new one and never reaches the action's final pose. A baked action of zero length has the same trouble even when looping: its fade never moves off the old pose. Fades in both cases should keep running on the time the node passes in and finish in the action's own pose. Looping actions that have a length should fade as they do now.

The cross-fade in `SkinAnimate3D` has no clock of its own. In `update`, `_fadeProgress` grows by `std::max(t - previous, 0.0f) * animation->getDuration() / _fadeDuration`, where `t` is the action's normalised progress. The fade therefore moves only while the action's progress moves. This is fine as long as the action outlasts its fade, but `play` accepts any `fadeTime` and nothing relates it to the length of the action.

The first failure is an action that does not loop. When `isDone()` is true and `_loop` is false, `advance` takes no step at all. It only gives a `SkinNode` the chance to play its next action and returns. `update` is not called again, so `_fadeProgress` keeps the value it had on the last step and the bones keep the mixed matrices. If no follow-up action is queued, the character stands in that in-between pose for good.

Take an action of 0.1 seconds at normal speed, a fade of 0.2 seconds and calls of `advance(0.05f, 0.0f)`. The first call brings `_fadeProgress` to about 0.25 and the second to about 0.5, at which point the action is done. Today each later call leaves it at 0.5, and `_fadeDuration` stays at 0.2. With the fade still counting, the third call gives about 0.75 and the fourth about 1. The next call passes 1, the fade ends, and the bones get the baked matrices unmixed.

The second failure is an action whose duration is 0. `ActionInterval` reports a progress of 1 for it from the first step, and the growth formula multiplies by a duration of 0, so every contribution is 0. Looping does not help, because each restart adds another 0. With the same fade and the same calls, `_fadeProgress` stays at 0 and the mix is entirely the snapshot, so the new pose is never seen. It should reach about 0.25 on the first call and about 0.5 on the second.

Both cases share one cause: seconds that the action cannot play are lost to the fade. The remedy is to count exactly those seconds. For an action that does not loop, they are the overshoot of the step that reaches the end, followed by the full `delta + extra` of every later call. For an action of zero length, they are everything stepped past its end, whether or not it loops. A small helper, `leftoverSeconds`, answers this from `getElapsed()` and `getDuration()`.

A looping action that has a length must be left out of this. Its overshoot already goes into the next round as `carried`, and `update` counts it there through the change in `t`. Counting it at the end of the round as well would make the fade run fast around every wrap. `leftoverSeconds` therefore returns 0 for that combination. It also returns 0 while the action is still running, and when the difference between elapsed time and duration is not finite.

The obvious alternative is to move the whole fade onto the time passed to `advance` and take it out of `update`. That reads well, but it changes fades that work today. A fade would progress differently in the frame where a loop wraps, and also when the action's speed differs from 1, because the present formula counts animation seconds. A direct call of `update` would also stop moving the fade. I prefer to keep the existing count for time the action does play and add only what is missing.

Another option is to set the bones to the final pose as soon as the action ends. This is simpler, but it replaces a frozen blend with a visible jump, which is the very thing a cross-fade is there to prevent. With a fade of 0.2 seconds that is half done, the remaining 0.1 seconds should still be blended.

The arithmetic and the mixing should exist once, since two places now need them. I put them in a file-local `CrossFade` that refers to the player's own members, so the class declaration stays as it is. It counts the seconds, sets the duration to 0 once progress exceeds 1, and answers either the mixed matrices or the baked ones. If the snapshot has fewer bones than the pose, it answers null and the bones are left alone, which matches the present early return. In `update` the value handed over is the same product as before, so its results do not change.

For the extra seconds, `advance` gets a local function that looks up the baked frame at `_lastTime`, the progress of the last step, and shows it through `CrossFade`. I do not call `update` again for this, because it can fall back to `Animate3D::update`, and evaluating the curves again for an action that has ended would serve no purpose. The function returns early at high quality, without a snapshot or a skeleton, and when no baked frame is found. In those situations an action that has ended behaves as it does today.

Order matters in the branch for a finished action. The fade has to be counted before `playNextAction`, because that call can start another action and reset the fade state. Done this way, a follow-up fades from the pose just shown, since its snapshot is taken from the bones on the next call. I still have to check that the node refreshes its matrix palette on frames where the action is already done. It probably does, as it keeps calling the player then.

Tests should pin a non-looping action shorter than its fade: `getFadeProgress()` keeps growing after the end, `getFadeDuration()` reaches 0, and the bones equal the baked final frame. A second case should do the same for a zero-length action with looping on, provided such an action bakes a frame. A third should step a looping action across a wrap during a long fade and confirm that its progress equals the time played, so that no overshoot is counted twice.

@@ -10,6 +10,50 @@
 #include "fx/SkinSprite3D.h"
 
 namespace gx {
+
+namespace {
+
+// Seconds stepped past the action's end that no round of it will play: a looping
+// action carries them into its next round, unless it has no length.
+float leftoverSeconds(const ActionInterval& action, bool loop) {
+  const float duration = action.getDuration();
+  if (loop && duration > 0.0f) return 0.0f;
+  const float seconds = action.getElapsed() - duration;
+  return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// How many bones of the skeleton the baked frames of the model pose.
+int posedBoneCount(const SkinAnimation3D& animation, const std::string& model, const Skeleton3D& skeleton) {
+  const SkinAnimation3D::BakedFrames* baked = animation.getBakedFrames(model);
+  return std::min(baked ? baked->boneCount : 0, skeleton.getBoneCount());
+}
+
+// A running cross-fade, over the members of the player that hold it.
+struct CrossFade {
+  const std::vector<Mat4>& start;
+  std::vector<Mat4>& mixed;
+  float& progress;
+  float& duration;
+
+  // Counts the seconds and answers the matrices to show: `pose` mixed with the start,
+  // or `pose` itself once the fade is over. Null when the start has too few bones.
+  const Mat4* advance(const Mat4* pose, int boneCount, float seconds) {
+    progress += seconds / duration;
+    if (progress > 1.0f) {
+      duration = 0.0f;
+      return pose;
+    }
+    const size_t count = static_cast<size_t>(boneCount);
+    if (start.size() < count) return nullptr;
+    mixed.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      SkinAnimation3D::mixMatrices(pose[i], progress, start[i], 1.0f - progress, mixed[i]);
+    }
+    return mixed.data();
+  }
+};
+
+}  // namespace
 
 SkinAnimate3D::SkinAnimate3D(SkinSprite3D* node) : _node(node) {
   target_ = node;
@@ -36,6 +80,20 @@
 
 void SkinAnimate3D::advance(float delta, float extra) {
   if (!_active || !_node) return;
+  // Counts seconds the action cannot play into its fade and shows its pose again,
+  // so that an action shorter than its fade still ends in its own pose.
+  const auto continueFade = [this](float seconds) {
+    auto* animation = dynamic_cast<SkinAnimation3D*>(_animation);
+    Skeleton3D* skeleton = _node->getSkeleton();
+    if (!(seconds > 0.0f) || !(_fadeDuration > 0.0f) || !_snapshotValid) return;
+    if (_quality == Animate3DQuality::QUALITY_HIGH || !animation || !skeleton) return;
+    const std::string& model = _node->getModelName();
+    const Mat4* m = animation->getFrameMatrices(model, _quality == Animate3DQuality::QUALITY_LOW, _lastTime);
+    if (!m) return;
+    const int boneCount = posedBoneCount(*animation, model, *skeleton);
+    m = CrossFade{_snapshot, _mixed, _fadeProgress, _fadeDuration}.advance(m, boneCount, seconds);
+    for (int i = 0; m && i < boneCount; ++i) skeleton->getBoneByIndex(i)->setWorldMat(m[i]);
+  };
   if (_pending) {
     _pending = false;
     Skeleton3D* skeleton = _node->getSkeleton();
@@ -50,6 +108,7 @@
     startWithTarget(_node);
     step(0.0f);
     step(delta + extra);
+    continueFade(leftoverSeconds(*this, _loop));
     return;
   }
   if (isDone()) {
@@ -65,12 +124,16 @@
       startWithTarget(_node);
       step(0.0f);
       step(carried + delta);
+      continueFade(leftoverSeconds(*this, _loop));
+    } else {
+      continueFade(delta + extra);
     }
     // Its node may have an action queued to follow this one.
     if (auto* skinNode = dynamic_cast<SkinNode*>(_node)) skinNode->playNextAction();
     return;
   }
   step(delta + extra);
+  continueFade(leftoverSeconds(*this, _loop));
 }
 
 void SkinAnimate3D::update(float t) {
@@ -90,21 +153,11 @@
     Animate3D::update(t);
     return;
   }
-  const SkinAnimation3D::BakedFrames* baked = animation->getBakedFrames(model);
-  const int boneCount = std::min(baked ? baked->boneCount : 0, skeleton->getBoneCount());
+  const int boneCount = posedBoneCount(*animation, model, *skeleton);
   if (_fadeDuration > 0.0f && _snapshotValid) {
-    _fadeProgress += std::max(t - previous, 0.0f) * animation->getDuration() / _fadeDuration;
-    if (_fadeProgress > 1.0f) {
-      _fadeDuration = 0.0f;
-    } else {
-      if (_snapshot.size() < static_cast<size_t>(boneCount)) return;
-      _mixed.resize(static_cast<size_t>(boneCount));
-      for (int i = 0; i < boneCount; ++i) {
-        SkinAnimation3D::mixMatrices(m[i], _fadeProgress, _snapshot[static_cast<size_t>(i)], 1.0f - _fadeProgress,
-                                     _mixed[static_cast<size_t>(i)]);
-      }
-      m = _mixed.data();
-    }
+    const float played = std::max(t - previous, 0.0f) * animation->getDuration();
+    m = CrossFade{_snapshot, _mixed, _fadeProgress, _fadeDuration}.advance(m, boneCount, played);
+    if (!m) return;
   }
   for (int i = 0; i < boneCount; ++i) skeleton->getBoneByIndex(i)->setWorldMat(m[i]);
 }
